When arXiv and Europe PMC both return the same paper, a search keeps arXiv's copy and throws Europe PMC's away whole. Details that only the second copy carries, such as its PMID or citation count, are lost, and the reader sees a paper with no citations. A paper found more than once should still appear once, as its first copy, but with its missing abstract, author, link, PMID, journal and PDF address supplied by the later copies. It should also show the highest citation count and count as open access if any copy does. Guids, titles, dates and order must stay as they are.

The loss happens at the end of `search_papers`. Both services' papers sit in one vector, `joined`, with arXiv's first. The loop over it asks `dedupe_search_result` about each item and pushes the item into `kept` only when the answer is true. When the answer is false the loop simply moves on, so nothing of the second copy reaches the result.

That would be harmless if the two copies were equivalent, but they are not. An arXiv paper comes with the journal "arXiv", the open access mark and usually a PDF address. It probably has no PMID, and its `citationCount` probably stays at the record's default of 0. Europe PMC is the service likely to know both values, and its copy is always the later one. For a paper that both services know, the present rule therefore tends to discard the copy with the bibliographic details.

Take a concrete pair. arXiv gives DOI "10.1103/PhysRevD.9.1", journal "arXiv", no PMID and count 0. Europe PMC gives DOI "10.1103/physrevd.9.1", PMID "123", journal "Phys Rev D" and count 57. Both keys become "10.1103/physrevd.9.1", because the DOI's ASCII letters are lowered. Under the present lines the second call returns false, and the answer holds one paper with count 0 and no PMID. Under the new lines the answer still holds arXiv's copy, now with PMID "123" and count 57. Its journal stays "arXiv", since that field is already filled.

The simplest alternative is to let Europe PMC's copy win. I reject it because it changes the guid of the surviving item, and the guid is the identity by which the rest of the program most likely recognises a paper. It also only turns the loss around, since arXiv's abstract and PDF address would then be the ones to disappear. Completing the first copy keeps its identity and loses less.

The journal deserves a word, because one could argue that "Phys Rev D" is better than "arXiv". I leave a filled journal alone. The surviving item still carries arXiv's link, and a journal name beside a link to the preprint would describe a different version from the one that opens. The rule also stays easy to state: a text that is there is never replaced by another copy's, and the abstract's excerpt is the one text that follows another field.

That exception exists because `summary` is an excerpt of `content`. If I filled the two separately, an item could end up with one service's excerpt above the other service's abstract. So when the kept copy has no content and the later one has some, both fields come from the later copy. When the kept copy has content, neither field is touched.

The optional texts have two ways of being missing, absent and empty, and I treat both as a gap. The later copy's value is taken only when it is present and not empty, so an absent `pmid` does not turn into an empty one. For the citation count I take the larger number, because 0 can mean either that nobody cites the paper or that the service does not count. Open access is true when either copy says so, since one free copy is enough for a reader.

Some fields I deliberately leave out of the completion. Guid, title and `published` stay with the first copy, so a completed paper keeps its identity and its place in the list. `doi` needs no handling in the ordinary case: two copies normally share a key because they have the same DOI, or because neither has one and their guids agree. The source address also stays, because the item still comes from the service that gave it first.

To complete a copy I need to know which kept item the duplicate matches, and `dedupe_search_result` answers only true or false. The header declares that function and the tests call it directly, so its signature and answers have to stay. A key is appended to `seen` exactly when the function returns true, however, and the loop pushes an item in exactly that case. The two vectors therefore run in parallel, and the position of a key in `seen` is the position of its paper in the kept list.

I want that pairing stated in one place instead of relying on two local vectors inside a longer function. A small class, `JoinedPapers`, owns both vectors, adds one service's list at a time and hands the papers out sorted. When `dedupe_search_result` returns false, the key has just been found in `seen_`, so `key_place` gives an index below the size of `kept_`, and the element access is safe.

The key rule is then needed twice: once to decide whether a paper is new and once to find its earlier copy. Writing the DOI-or-guid expression out a second time would invite the two to drift apart, so it moves into `search_key` together with the comment that explains the letter case. `dedupe_search_result` calls it and gives the same answers as before. A DOI is still lowered in its ASCII letters only, and an item whose DOI is absent or empty still falls back to the fully lowered guid.

Duplicates cost a second linear scan of the keys. A search asks each service for 30 papers, so the scan covers at most about sixty short strings, and a hash map would bring more code than benefit. Completion also works within a single service's list, as the present loop does for deduplication: if Europe PMC lists one DOI twice, the second record fills the gaps of the first.

The failure handling keeps its shape. Each service's papers are added in the branch where that service succeeded, and a failure still only sets `arxiv_failed` or `europepmc_failed`. When one service fails, the list holds the other's papers alone. When both fail, nothing has been added before the error is returned. `sort_items_newest_first` still runs last and is stable, so papers with equal dates stay in the order in which they were added.

A test should serve the pair above from both services and check that one paper comes back with arXiv's guid and journal, PMID "123" and count 57. A second case should give the first copy an empty abstract and check that `content` and `summary` both come from the later copy. A third should give the kept copy the higher count and check that the lower one does not replace it. The present checks on the guids of a search should hold unchanged, because neither the choice of the surviving copy nor its date changes.

@@ -2,13 +2,17 @@
  * Builds Europe PMC search addresses, turns each JSON result into a paper Item, and merges those
  * with arXiv's results into one search answer. search_papers asks arXiv first, then fetches the
  * address from europepmc_search_address and hands the body to read_europepmc_answer, which checks
- * the JSON and passes each element of "/resultList/result" to parse_europepmc_result. The joined
- * list then goes through dedupe_search_result, which keeps the first item per key, and
- * sort_items_newest_first. A failure of one service is dropped unless the other fails too.
+ * the JSON and passes each element of "/resultList/result" to parse_europepmc_result. Both lists
+ * are gathered in a JoinedPapers, which asks dedupe_search_result whether a paper is new, keeps
+ * the first copy of each paper and completes it with what only a later copy knows; its list then
+ * goes through sort_items_newest_first. A failure of one service is dropped unless the other
+ * fails too.
  */
 #include "research/europepmc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/unicode.h"
@@ -49,6 +53,86 @@
   if (s && s->empty()) return std::nullopt;
   return s;
 }
+
+// What tells one paper from another among the results of a search.
+std::string search_key(const store::Item& item) {
+  // An empty DOI names no paper: such items are told apart by their guid. A
+  // DOI's letter case does not count for its ASCII letters only (services
+  // differ: Europe PMC lowers every DOI, arXiv and PubMed keep the
+  // publisher's case), so it is lowered so and no further.
+  if (item.doi && !item.doi->empty()) return base::ascii_lower(*item.doi);
+  return base::to_lower(item.guid);
+}
+
+// The place of `key` in `seen`, or seen.size() when it is not there. A linear
+// scan: a search brings a few dozen papers at most.
+std::size_t key_place(const std::vector<std::string>& seen, std::string_view key) {
+  return static_cast<std::size_t>(std::find(seen.begin(), seen.end(), key) - seen.begin());
+}
+
+// Gives `kept` the text of `other` when it has none of its own.
+void fill_text(std::string& kept, std::string& other) {
+  if (kept.empty()) kept = std::move(other);
+}
+
+// The same for a text that may be absent: an empty one counts as missing too,
+// and an absent text is never turned into an empty one.
+void fill_text(std::optional<std::string>& kept, std::optional<std::string>& other) {
+  if (kept && !kept->empty()) return;
+  if (other && !other->empty()) kept = std::move(other);
+}
+
+// Completes `kept` with what only `other`, a later copy of the same paper,
+// knows. The guid, the title, the date and the source address stay those of
+// the first copy, and so does every other text it has, but for a summary
+// without content.
+void complete_item(store::Item& kept, store::Item&& other) {
+  // The summary is cut from the content, so the two always come from one copy.
+  if (kept.content.empty() && !other.content.empty()) {
+    kept.content = std::move(other.content);
+    kept.summary = std::move(other.summary);
+  }
+  fill_text(kept.author, other.author);
+  fill_text(kept.link, other.link);
+  fill_text(kept.pmid, other.pmid);
+  // arXiv names itself as the journal, and that stays: the link leads there.
+  fill_text(kept.journal, other.journal);
+  fill_text(kept.pdfUrl, other.pdfUrl);
+  // A count of 0 may only mean that the service does not count citations.
+  kept.citationCount = std::max(kept.citationCount, other.citationCount);
+  // One free copy is enough for a reader.
+  kept.isOpenAccess = kept.isOpenAccess || other.isOpenAccess;
+}
+
+// The papers of one search, gathered from one service after the other, each
+// paper once: its first copy, completed from the later ones.
+class JoinedPapers {
+ public:
+  // Adds the papers one service found, in their order.
+  void add(std::vector<store::Item> found) {
+    kept_.reserve(kept_.size() + found.size());
+    for (store::Item& item : found) {
+      if (dedupe_search_result(seen_, item)) {
+        kept_.push_back(std::move(item));
+      } else {
+        // The key was found, so its place is one of kept_'s.
+        const std::size_t place = key_place(seen_, search_key(item));
+        complete_item(kept_[place], std::move(item));
+      }
+    }
+  }
+
+  // Hands the papers over, newest first; to be called once, after the last add.
+  std::vector<store::Item> take_newest_first() {
+    sort_items_newest_first(kept_);
+    return std::move(kept_);
+  }
+
+ private:
+  // Both grow together: seen_[i] is the key of kept_[i].
+  std::vector<std::string> seen_;
+  std::vector<store::Item> kept_;
+};
 
 }  // namespace
 
@@ -158,13 +242,8 @@
 }
 
 bool dedupe_search_result(std::vector<std::string>& seen, const store::Item& item) {
-  // An empty DOI names no paper: such items are told apart by their guid. A
-  // DOI's letter case does not count for its ASCII letters only (services
-  // differ: Europe PMC lowers every DOI, arXiv and PubMed keep the
-  // publisher's case), so it is lowered so and no further.
-  std::string key = item.doi && !item.doi->empty() ? base::ascii_lower(*item.doi) : base::to_lower(item.guid);
-  // A linear scan of every key kept so far.
-  if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+  std::string key = search_key(item);
+  if (key_place(seen, key) != seen.size()) return false;
   seen.push_back(std::move(key));
   return true;
 }
@@ -176,10 +255,10 @@
 }
 
 base::Result<std::vector<store::Item>> search_papers(std::string_view query, const net::Services& services) {
-  std::vector<store::Item> joined;
+  JoinedPapers papers;
   std::optional<std::string> arxiv_failed, europepmc_failed;
   if (auto arxiv = fetch_arxiv(query, kArxivSearchAddress, services))
-    joined = std::move(*arxiv);
+    papers.add(std::move(*arxiv));
   else if (arxiv.error() != kNoArticles)  // no hits is an answer
     arxiv_failed = arxiv.error();
 
@@ -187,7 +266,7 @@
   if (!answer.ok()) {
     europepmc_failed = answer.error().message;
   } else if (auto found = read_europepmc_answer(answer.value(), kEuropePmcSearchAddress, services.endpoints)) {
-    for (store::Item& item : *found) joined.push_back(std::move(item));
+    papers.add(std::move(*found));
   } else {
     europepmc_failed = found.error();
   }
@@ -195,15 +274,9 @@
     return base::Error{"neither arXiv nor Europe PMC answered (arXiv: " + pubmed::shown_text(*arxiv_failed, 140) +
                        "; Europe PMC: " + pubmed::shown_text(*europepmc_failed, 140) + ")"};
 
-  std::vector<std::string> seen;
-  std::vector<store::Item> kept;
-  kept.reserve(joined.size());
-  // arXiv items precede Europe PMC's in joined, so on a shared key the arXiv copy survives; the
-  // stable sort keeps that order for equal dates.
-  for (store::Item& item : joined)
-    if (dedupe_search_result(seen, item)) kept.push_back(std::move(item));
-  sort_items_newest_first(kept);
-  return kept;
+  // arXiv's papers were added first, so on a shared key the arXiv copy survives, completed from
+  // Europe PMC's; the stable sort keeps the order of adding for equal dates.
+  return papers.take_newest_first();
 }
 
 }  // namespace tavlo::research
